When a batch run in the tag benchmarks falls short, the error says only that some file was not done, and the untimed run that prepares the second-edit benchmark is not checked. Report how many files were done and the cause the batch gives, for that run too.

At present runBatch returns walk.run().done and drops the rest of the BatchResult. Both timed loops compare that number with kFiles and, on a mismatch, call SkipWithError with the fixed text "not every file was done". BatchResult also carries failure, which says what ended the run and names the file, and notWritten, which lists the files whose ID3v2 tag was not written. Those are what someone needs when the benchmark breaks, for instance on a full disk, and they are lost. BM_QuilvaneBatchSecondEdit also ignores the result of its preparing run. If that run stops early, the timed rounds work on files that do not all have room yet, so the figures may no longer describe a second edit.

I pass the benchmark state into runBatch and let it do the check and the reporting. Returning the whole BatchResult would also work, but then each of the three calls would have to repeat the comparison and build the message. With the check inside, the preparing run is covered by the same call. The message is passed as a C string, which matches how SkipWithError is called now.

Take a run that ends after 4217 files with some failure text. With kFiles at 10000, today's message is "not every file was done"; the new one is "4217 of 10000 files done: " followed by that text. If the run reaches the end but two tags are refused for size, done is probably 9998, and the message becomes "9998 of 10000 files done, 2 not written, first " and the path of the first. When done equals kFiles, runBatch returns without reporting anything, as a successful round does today.

A failed preparing run now marks the benchmark as skipped with an error before its loop starts, and the library then does not run the timed rounds. A failure inside a loop still does not break out of it, as now. The additional work in a successful timed round is only keeping the result, since the comparison is already made today, and that is negligible beside the batch. To check this by hand, I would make one file of a copy unwritable and confirm that the reported error names it, both in a timed round and in the preparing run.

@@ -84,18 +84,25 @@
 }
 
 // The batch worker of the tag editor in "修改ID3v2", fields as in the files but the album.
-int runBatch(const std::string& root, const std::string& album) {
+// A run that does not do every file is the benchmark's error: how far it came, and why.
+void runBatch(benchmark::State& state, const std::string& root, const std::string& album) {
     const std::atomic<bool> stop{false};
     const TagFieldValues values = albumOnly(album);
     BatchTagWalk walk({root, BatchMode::ChangeV2, false, false, true}, stop, [&] { return values; }, {});
-    return walk.run().done;
+    const BatchResult result = walk.run();
+    if (result.done == kFiles) return;
+    std::string message = std::to_string(result.done) + " of " + std::to_string(kFiles) + " files done";
+    if (!result.notWritten.empty())
+        message += ", " + std::to_string(result.notWritten.size()) + " not written, first " + result.notWritten.front();
+    if (!result.failure.empty()) message += ": " + result.failure;
+    state.SkipWithError(message.c_str());
 }
 
 void BM_QuilvaneBatchFirstEdit(benchmark::State& state) {
     const std::vector<std::string> copies = trees().freshCopies(kRounds);
     std::size_t round = 0;
     for (auto _ : state)
-        if (runBatch(copies[round++], "An album of the first edit") != kFiles) state.SkipWithError("not every file was done");
+        runBatch(state, copies[round++], "An album of the first edit");
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_QuilvaneBatchFirstEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
@@ -148,12 +155,12 @@
 // The second edit of files the program has written once: every tag now has room.
 void BM_QuilvaneBatchSecondEdit(benchmark::State& state) {
     const std::string copy = trees().freshCopies(1).front();
-    runBatch(copy, "An album of the first edit");
+    runBatch(state, copy, "An album of the first edit");
     ::sync();
     int round = 0;
     for (auto _ : state) {
         const std::string album = ++round % 2 ? "Another album, second edit" : "An album of the first edit";
-        if (runBatch(copy, album) != kFiles) state.SkipWithError("not every file was done");
+        runBatch(state, copy, album);
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
